The JSON field tests check reading thinly. Single numbers are read back, but no test reads a record's legs or its optional value from good text. When bad text is refused, only the count and the seconds are compared, so a reader that had already replaced the label or the legs would still pass. Please cover a filled record written and read back whole, arrays that grow, shrink and empty, an optional being set, and a set reference being neither written nor cleared. After refused text, the whole record should be compared, not two numbers.

The file comment promises that text that does not fit leaves the record as it was, and JsonFields.h says the same: the whole text is checked before any field changes. The loop in BadTextChangesNothingAndSaysWhatIsWrong is where that promise is tested. It sets count to 8 and seconds to 1, tries the text, and afterwards compares those two numbers. The other fields of the record start at their defaults and nobody looks at them again.

That leaves room for a real mistake. Take the existing text {"legs":[{"name":3}]}. A reader that resizes legs to one element and only then finds that the name is 3 raises the right message, and count is still 8 and seconds still 1. The case passes although the record now holds a leg it did not have before. The array is the field most exposed to this, because it has to be resized before its elements can be visited in place.

Successful reading has a similar gap. WritesPublicFieldsInOrderOnOneLine fills every public field except target and compares the text, but it stops there. I want that same record to go through ReadPublicFieldsJson and come out equal, because a field that is written well and read badly is exactly what a save file suffers from.

The filled record is already spelled out in the writing test, so I move that setup into a function, FilledRecord, and let the writing test call it. The values are the same and the expected text does not change. The alternative is to repeat seven assignments in each new test, and then the copies would drift apart whenever Record gains a field.

For the comparison I add ExpectSameFields, which checks each field with its own EXPECT_EQ. An operator== on Record would be shorter, but a failure would then say only that two records differ. With separate checks, the failure names the label or the legs directly. The pace is compared as its int32_t number, so a mismatch prints as two integers.

The legs need an equality of their own for std::vector to compare them. A defaulted operator== on Leg is enough: it compares name and point, and the point is compared exactly. Exact comparison is right here, because the header promises floats in the shortest text that reads back to the same float. Leg stays an aggregate, so push_back with a braced name and point works as it does now.

The round trip test adds a second leg to the filled record, with point (-2.75, 1234567), writes it, and reads the text into a fresh Record. The fresh record starts with no legs, an unset maybe and an empty label, so every value that matches must have come from the text. Afterwards I expect two legs, maybe equal to 4, and the label with its quotes intact.

Arrays deserve a test that starts from a record that already has content. FilledRecord has one leg. Reading two legs must give exactly those two, reading one must leave one, and reading an empty array must leave none. A reader that only ever grows the vector would survive the round trip but fail at the second step, with a stale leg "b" still at the end. Each element in these texts carries both name and point, because the header does not say what a partly given element keeps from an older one, and I do not want a test to decide that by accident.

The optional gets a short test as well. Reading {"maybe":11} into an unset value sets it to 11, and reading 12 replaces that. A text that holds only count leaves maybe at 12 and keeps the legs, since their keys are absent. I leave a JSON null out, because the header gives no rule for it.

References are one of the two kinds that the header says are not written, yet the comment in the writing test speaks only of an unset target. An unset reference could be missing from the text merely because it is empty. So I create an object in a Scene and point target at it, and I expect the same text as before. Reading that text back must also leave target on the object. The Scene is declared before the Record, and the test first asserts that target is set, since a Ref to an entity without an owner reads as none and would make the check meaningless.

In the failure test, the record now starts from FilledRecord, with count and seconds still set to 8 and 1. I take a copy before the read and compare all fields with it after. The two existing checks on count and seconds stay as they are, so the test is only stricter. SCOPED_TRACE adds the text to failures that come from inside the helper, which otherwise would not say which case they belong to.

Comparing more fields helps only if some text would change them, so I add two cases. In the first, a good label, flag and pace come before a legs array whose second element has the name 3. By the path form already used for legs[0].name, the expected message is "legs[1].name": expected a string, got 3. A reader that stores as it goes would leave the label as "new" and two legs, the first named "a". With only the present checks that would pass, since count and seconds do not appear in the text at all. With the whole comparison, label, flag, pace and legs all fail.

The second new case puts maybe 9 and an empty legs array before a seconds that is a string. The position matters, because I do not know whether a faulty reader would follow the order of the text or that of Fields. In the first case the bad value comes after the good ones in both orders. In the second it comes last in the text, and that catches a text-order reader that empties the legs or sets maybe to 9 before it stops.

I keep the expected messages to wordings the table already contains, combined with the new path index. For a wrong type inside maybe I would have to guess how the path of an optional's value is spelled, so I do not add that case. Everything new relies on what the headers state or on behaviour the present checks already pin, so the tests should hold without any change to the serialiser.

@@ -3,7 +3,7 @@
  * Leg structs inside it list their fields in a Fields template, which gives a visitor each name, a
  * reference to the value and its visibility. Writing follows that order, and reading sets only the
  * fields whose keys are in the text. Text that does not fit raises JsonFieldsError and leaves the
- * record as it was.
+ * record as it was, which is checked over all of its fields, the array and the optional included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 struct Leg {
   std::string name;
   Vec2 point{0, 0};
+  // Exact, floats included: what is written has to read back as the same value.
+  bool operator==(const Leg&) const = default;
   template <class Visit>
   void Fields(Visit& v) {
     v("name", name, kPublic);
@@ -83,7 +85,9 @@
 
 namespace {
 
-TEST(JsonFields, WritesPublicFieldsInOrderOnOneLine) {
+// A record whose written fields all differ from their defaults, so that a field which a read
+// misses or clears shows up when two records are compared.
+Record FilledRecord() {
   Record r;
   r.seconds = 12.5f;
   r.count = -3;
@@ -92,10 +96,52 @@
   r.pace = Pace::Fast;
   r.legs.push_back({"Õ", Vec2(58.68f, 0.1f)});
   r.maybe = 4;
+  return r;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(static_cast<int32_t>(actual.pace), static_cast<int32_t>(expected.pace));
+  EXPECT_EQ(actual.legs, expected.legs);
+  EXPECT_EQ(actual.maybe, expected.maybe);
+  EXPECT_EQ(actual.target.get(), expected.target.get());
+  EXPECT_EQ(actual.hidden, expected.hidden);
+}
+
+TEST(JsonFields, WritesPublicFieldsInOrderOnOneLine) {
+  Record r = FilledRecord();
   // Letters outside ASCII stay as they are and only the quotes are escaped. The unset `target` and
   // the private `hidden` do not appear.
   EXPECT_EQ(WritePublicFieldsJson(r), R"({"seconds":12.5,"count":-3,"flag":true,"label":"Möldre \"talu\"","pace":1,)"
                                       R"("legs":[{"name":"Õ","point":{"x":58.68,"y":0.1}}],"maybe":4})");
+}
+
+TEST(JsonFields, AFilledRecordReadsBackWhole) {
+  Record r = FilledRecord();
+  r.legs.push_back({"b", Vec2(-2.75f, 1234567.0f)});
+  const std::string text = WritePublicFieldsJson(r);
+  // `back` starts from the defaults, so every value that matches came from the text.
+  Record back;
+  ReadPublicFieldsJson(back, text);
+  SCOPED_TRACE(text);
+  ExpectSameFields(back, r);
+}
+
+TEST(JsonFields, ASetReferenceIsNeitherWrittenNorCleared) {
+  Scene scene;
+  GameObject* object = scene.CreateObject("a");
+  Record r = FilledRecord();
+  const std::string withoutTarget = WritePublicFieldsJson(r);
+  r.target = object;
+  // A Ref to an object that nothing owns would read as none and prove nothing below.
+  ASSERT_TRUE(r.target.IsSet());
+  EXPECT_EQ(WritePublicFieldsJson(r), withoutTarget);
+  ReadPublicFieldsJson(r, withoutTarget);
+  EXPECT_EQ(r.target.get(), object);
 }
 
 TEST(JsonFields, FloatsUseTheShortestTextThatReadsBack) {
@@ -141,6 +187,30 @@
   EXPECT_EQ(r.label, "keep");
   EXPECT_EQ(r.hidden, 5);  // private fields are not read
   EXPECT_EQ(static_cast<int32_t>(r.pace), 7);
+}
+
+TEST(JsonFields, ReadGivesAnArrayTheLengthInTheText) {
+  // Starts with one leg, then grows, shrinks and empties. Every element has both of its keys.
+  Record r = FilledRecord();
+  ReadPublicFieldsJson(r, R"({"legs":[{"name":"a","point":{"x":1,"y":2}},{"name":"b","point":{"x":3,"y":4}}]})");
+  EXPECT_EQ(r.legs, (std::vector<Leg>{{"a", Vec2(1, 2)}, {"b", Vec2(3, 4)}}));
+  ReadPublicFieldsJson(r, R"({"legs":[{"name":"c","point":{"x":5,"y":6}}]})");
+  EXPECT_EQ(r.legs, (std::vector<Leg>{{"c", Vec2(5, 6)}}));
+  ReadPublicFieldsJson(r, R"({"legs":[]})");
+  EXPECT_TRUE(r.legs.empty());
+}
+
+TEST(JsonFields, ReadSetsAnOptionalAndKeepsItWithoutItsKey) {
+  Record r;
+  r.legs.push_back({"keep", Vec2(1, 2)});
+  ReadPublicFieldsJson(r, R"({"maybe":11})");
+  EXPECT_EQ(r.maybe, std::optional<int32_t>(11));
+  ReadPublicFieldsJson(r, R"({"maybe":12})");
+  EXPECT_EQ(r.maybe, std::optional<int32_t>(12));
+  // Neither the optional nor the array has a key here, so both keep what they hold.
+  ReadPublicFieldsJson(r, R"({"count":1})");
+  EXPECT_EQ(r.maybe, std::optional<int32_t>(12));
+  EXPECT_EQ(r.legs, (std::vector<Leg>{{"keep", Vec2(1, 2)}}));
 }
 
 TEST(JsonFields, BadTextChangesNothingAndSaysWhatIsWrong) {
@@ -159,14 +229,21 @@
       {R"({"flag":0})", R"("flag": expected true or false, got 0)"},
       {R"({"seconds":1e39})", R"("seconds": number 1e+39 is out of range for a 32-bit float)"},
       {R"({"legs":[{"name":3}]})", R"("legs[0].name": expected a string, got 3)"},
+      // Good values before the bad one, for the fields other than count: first with the bad value
+      // last in the order of Fields too, then last only in the text.
+      {R"({"label":"new","flag":false,"pace":0,"legs":[{"name":"a"},{"name":3}]})",
+       R"("legs[1].name": expected a string, got 3)"},
+      {R"({"maybe":9,"legs":[],"seconds":"x"})", R"("seconds": expected a number, got a string)"},
       {R"({"legs":{}})", R"("legs": expected an array, got an object)"},
       {R"([1])", "not a JSON object but an array"},
       {R"({"count":)", "not valid JSON: "},
   };
   for (const Case& c : cases) {
-    Record r;
+    SCOPED_TRACE(c.text);
+    Record r = FilledRecord();
     r.count = 8;
     r.seconds = 1;
+    const Record before = r;
     try {
       ReadPublicFieldsJson(r, c.text);
       ADD_FAILURE() << c.text;
@@ -176,6 +253,7 @@
     }
     EXPECT_EQ(r.count, 8) << c.text;
     EXPECT_EQ(r.seconds, 1.0f) << c.text;
+    ExpectSameFields(r, before);
   }
 }
 
